The helper that runs a test body on a 256 KiB thread ignores a refused stack size, so a depth test can run on a default stack and prove nothing. If thread setup fails, the calling test should stop there with an error naming the failed call.

The helper run_on_small_stack is only useful if the thread really has a stack of 256 * 1024 bytes, yet the results of pthread_attr_init and pthread_attr_setstacksize are discarded. If the size is refused, attr keeps its default size and pthread_create can still succeed. The body then runs with far more room than intended, and a test that guards against recursion may pass without testing that. A failing pthread_create is noticed, but ASSERT_EQ only returns from the helper. The calling test carries on as if its body had run, and pthread_attr_destroy is skipped.

I want a failed setup to end the test, so each setup call goes through a small check that throws std::system_error with the error code and the name of the call. Keeping ASSERT_EQ and wrapping each call of the helper in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it. The helper already rethrows context.error to its caller, so an exception is an outcome callers have to expect anyway. The callers probably catch only StackExhausted, which std::system_error is not, so GoogleTest would report it as a failure of that test.

Because the checks can now throw between init and the end of the helper, attr needs a scope guard. I create it only after pthread_attr_init succeeds, so an uninitialised attribute object is never destroyed. It also covers the path where context.error is rethrown. The result of pthread_join goes through the same check, since context.error means nothing unless the thread has finished.

Suppose pthread_attr_setstacksize returns EINVAL. At present the value is lost and the thread starts with the default size, often 8 MiB on Linux. With the check, the helper throws an error naming pthread_attr_setstacksize before any thread exists. If pthread_create returns EAGAIN, the test now stops there, where today it continues with results that were never computed. When every call returns 0, the body runs and its exception is passed on as before. The existing depth tests should cover that path, and I see no portable way to force the failing ones.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 
 #include <exception>
+#include <system_error>
 
 #include "test_support.hpp"
 
@@ -893,8 +894,17 @@
     std::exception_ptr error;
   } context{&f, nullptr};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  // Throws rather than asserts: a fatal assertion would end this helper but not its caller,
+  // and a stack size refused unnoticed would leave the thread with a default, large stack.
+  auto check = [](int error, const char* call) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), call);
+  };
+  check(pthread_attr_init(&attr), "pthread_attr_init");
+  struct DestroyAttr {
+    pthread_attr_t* attr;
+    ~DestroyAttr() { pthread_attr_destroy(attr); }
+  } destroy_attr{&attr};
+  check(pthread_attr_setstacksize(&attr, 256 * 1024), "pthread_attr_setstacksize");
   pthread_t thread;
   auto entry = [](void* p) -> void* {
     auto* c = static_cast<Context*>(p);
@@ -905,9 +915,8 @@
     }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, entry, &context), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  check(pthread_create(&thread, &attr, entry, &context), "pthread_create");
+  check(pthread_join(thread, nullptr), "pthread_join");
   if (context.error) std::rethrow_exception(context.error);
 }
 
